The drawish-endgame scaling is hard to read and risky to retune. The rule for rooks and for one bishop each is spelled out three times. The 0.65 for a side without pawns appears in several places, and combined values such as 0.325 are typed in by hand beside the values they come from. Please restructure `endgame_scale` so that the rook-pawn fortress, the strong side's pawn count and opposite-coloured bishops are each decided once, and the combined factors follow from the single ones. Every position must keep exactly the factor it gets today.

The last part of `endgame_scale` mixes three questions. Does the defender hold a rook-pawn fortress? How many pawns does the strong side have? Is this an ending with bishops of opposite colours? The present code first branches on whether the strong side has a knight or a rook, and then answers the second and third questions separately on each side of that branch. That is why the test on rooks and `one_bishop_each` turns up three times with small variations.

The variations suggest differences that do not exist. In the knight-or-rook branch the test reads `s.rooks || o.rooks || !one_bishop_each`. In the bishops-and-pawns branch it leaves out `s.rooks`, because that count is already zero there. The line for `s.pawns == 0` writes the same condition in positive form and falls back to a literal 0.65, which is what `finish(0.65f, 1.0f)` returns for a side without pawns anyway. So all three places apply one rule: the opposite-bishop treatment needs no rooks and exactly one bishop on each side, and otherwise the pawn count alone decides.

The branch on knights and rooks therefore matters only for the fortress, which is tested only when the strong side has pawns and neither knights nor rooks. I move that precondition into `rook_pawn_fortress` itself, so the caller can ask the question without preparing for it. The pawn part of the guard is essential. With an empty `pawn_squares`, the loop's `continue` never fires, because there are no pawns off the file, and a lone bishop facing a king near a corner could be taken for a fortress. Today the early return for `s.pawns == 0` prevents that.

The second awkwardness is the pair of arguments to `finish`. The caller passes one number for no pawns and another for pawns, and the opposite-bishop case passes 0.325 and 0.5 where the plain case passes 0.65 and 1.0. Both numbers in the first pair are half of those in the second. The opposite-bishop rule is thus a factor of 0.5 on top of whatever the pawns give, and the single-pawn case already multiplies by 0.75. Naming the three reductions and multiplying them says this directly, and retuning 0.65 no longer means remembering to change 0.325 as well.

I considered keeping the two lambdas and only merging the branches. That would remove the repeated conditions, but the paired literals would remain and the lambdas would still capture half a dozen locals. Two small helpers next to `rook_pawn_fortress`, each taking the strong and the weak side, fit the style already there. `pawn_factor` returns 0.65, 0.75 or 1.0, and `drawish_bishops` answers yes or no. The fortress keeps its own 0.05 and returns before either of them, so it never combines with the other reductions.

Take a strong side with one bishop and three pawns against one bishop and two pawns, with the bishops on different colours and no fortress. The weights are equal, so the material difference is one and `close_material` holds. The present code returns `finish(0.325f, 0.5f)`, which is 0.5 for three pawns. In the new form `pawn_factor` gives 1.0 and the bishops halve it to 0.5. If the strong side has no pawns and the weak side has one, the present code picks 0.325, and the new code computes 0.65 times 0.5.

The single-pawn case is where two reductions already meet. Suppose each side has a knight and a bishop, the bishops are on different colours, and the strong side has the only pawn. The present code goes through the knight branch and returns 0.75 times 0.5, which is 0.375. The new code skips the fortress because of the knight, takes 0.75 from `pawn_factor`, and halves it to the same 0.375.

Exactness matters because the evaluation multiplies by this factor and the tuning-data tool stores it for both colours. Halving a float only changes its exponent, so `0.65f * 0.5f` is the same value as `0.325f`, and 0.75 times 0.5 is exactly 0.375. No result moves even by a rounding step. Two comments that speak of a tree also need new wording, since the code becomes a short sequence of rules.

Tests should pin one position for each factor, with both combined values among them. The cases most worth having are those where the old branches met: a side with a bishop and no pawns whose opponent's king stands by a corner, which must not give 0.05, and a rook-pawn position with an extra knight, which must skip the fortress as well. A rook on the weak side only, with opposite-coloured bishops, should still ignore the bishop rule.

@@ -7,7 +7,12 @@
 
 constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAull;
 
-// The counts of one side as the tree reads them.
+// The reductions; where two apply they multiply.
+constexpr float NO_PAWNS = 0.65f;
+constexpr float SINGLE_PAWN = 0.75f;
+constexpr float OPPOSITE_BISHOPS = 0.5f;
+
+// The counts of one side as the rules read them.
 struct SideMaterial {
     int pawns, knights, bishops, rooks, minors, weight;
     Bitboard bishop_squares, pawn_squares;
@@ -31,8 +36,10 @@
     return std::abs(file_of(king) - file_of(corner)) <= 1 && std::abs(rank_of(king) - rank_of(corner)) <= 1;
 }
 
-// A rook pawn whose queening corner the defending king holds, with no bishop to drive it away.
+// A rook pawn whose queening corner the defending king holds, while the strong side has
+// only pawns and bishops, none of them able to drive it away.
 bool rook_pawn_fortress(const SideMaterial& s, int strong, int defender) {
+    if (s.pawns == 0 || s.knights + s.rooks > 0) return false;
     int promotion_rank = strong == 0 ? 7 : 0;
     for (int file : {0, 7}) {
         if (s.pawn_squares & ~file_bb(file)) continue;
@@ -43,9 +50,25 @@
     return false;
 }
 
+// What the strong side's pawns leave of the score: less without any, and less with a
+// single one that faces a minor piece and brings no extra material.
+float pawn_factor(const SideMaterial& s, const SideMaterial& o) {
+    if (s.pawns == 0) return NO_PAWNS;
+    if (s.pawns == 1 && s.weight <= o.weight && o.minors > 0) return SINGLE_PAWN;
+    return 1.0f;
+}
+
+// One bishop each on squares of different colour, no rooks, and material within two points.
+bool drawish_bishops(const SideMaterial& s, const SideMaterial& o) {
+    if (s.rooks + o.rooks > 0 || s.bishops != 1 || o.bishops != 1) return false;
+    Bitboard bishops = s.bishop_squares | o.bishop_squares;
+    bool opposite_colours = (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES);
+    return opposite_colours && std::abs(s.pawns + s.weight - o.weight - o.pawns) <= 2;
+}
+
 }  // namespace
 
-// The tree works from the side the score favours ("strong") against the other ("weak"),
+// The rules work from the side the score favours ("strong") against the other ("weak"),
 // so that colour-flipped positions scale alike.
 float endgame_scale(const Position& pos, int white_score) {
     SideMaterial w = side_material(pos, 0), b = side_material(pos, 1);
@@ -55,29 +78,9 @@
     const SideMaterial& s = strong_side == 0 ? w : b;
     const SideMaterial& o = strong_side == 0 ? b : w;
 
-    bool one_bishop_each = s.bishops == 1 && o.bishops == 1;
-    Bitboard bishops = s.bishop_squares | o.bishop_squares;
-    bool opposite_bishops = (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES);
-    bool close_material = std::abs(s.pawns + s.weight - o.weight - o.pawns) <= 2;
-
-    // Without pawns the strong side gets f1; with them f, lowered further when a
-    // single pawn faces a minor piece and brings no extra material.
-    auto finish = [&](float f1, float f) {
-        if (s.pawns == 0) return f1;
-        if (s.pawns == 1 && s.weight <= o.weight && o.minors > 0) return 0.75f * f;
-        return f;
-    };
-    auto bishops_of_opposite_colour = [&]() {
-        return close_material && opposite_bishops ? finish(0.325f, 0.5f) : finish(0.65f, 1.0f);
-    };
-
-    if (s.knights + s.rooks > 0) {
-        if (s.rooks || o.rooks || !one_bishop_each) return finish(0.65f, 1.0f);
-        return bishops_of_opposite_colour();
-    }
-    // The strong side has bishops and pawns only.
-    if (s.pawns == 0) return o.rooks == 0 && one_bishop_each ? bishops_of_opposite_colour() : 0.65f;
+    // A fortress overrules the other reductions.
     if (rook_pawn_fortress(s, strong_side, pos.kingSq[strong_side ^ 1])) return 0.05f;
-    if (o.rooks || !one_bishop_each) return finish(0.65f, 1.0f);
-    return bishops_of_opposite_colour();
+    float factor = pawn_factor(s, o);
+    if (drawish_bishops(s, o)) factor *= OPPOSITE_BISHOPS;
+    return factor;
 }
